The test of the program being told to end from outside sends SIGTERM, SIGHUP and SIGINT during a save, but only SIGTERM while a list is being read or cleared of repeated titles. All of this runs as one test, so the first case that cannot go on hides every case after it. Cover all three signals for all three kinds of work, and report save, read and Remove Dups as separate tests in the same suite. A missing row count must not pass as an unchanged one, and a child that stalls should have its output shown.

The present test keeps a table of five cases: `save` with SIGTERM, SIGHUP and SIGINT, then `load` with SIGTERM and `dups` with SIGTERM. The comment at the top of the file names all three signals for the whole behaviour, including the promise that a list being read or cleared of repeated titles stops at once. For those two kinds of work, the promise is therefore checked for one signal out of three.

The second weakness is the shape of the test. The cases run in a `for` loop directly inside the `TEST` body, and the loop body is full of `ASSERT_` macros. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. If `save` with SIGTERM never gets under way, the remaining four cases do not run, and the report shows one failure where there might be five or just one.

The third weakness is in how the row counts are read. The `end` line is split at `=` and its third piece goes through `toInt()`, while the `done` line is split at spaces and then at `=`. `QByteArray::toInt()` returns 0 when there is nothing to convert, and `value()` returns an empty array when the index is out of range. A count that is absent is therefore indistinguishable from a count of zero.

That matters for the `load` case, where the check is that `rowsDone` equals `rowsAtEnd`. Suppose the child says `end busy=1` with no count, and later `done rows=0 unsaved=0`. Under the present lines `split('=').value(2)` is empty, `rowsAtEnd` becomes 0, `rowsDone` is 0, and the comparison passes although nothing was compared. With a parser that returns -1 for a missing count, `rowsAtEnd` is -1, and both the equality and an explicit check for a non-negative count fail.

For a well-formed pair nothing changes. With `end busy=1 rows=120000` and `done rows=120000 unsaved=0`, the present lines give 120000 twice, and so does the new parser, because it takes the text after `rows=` up to the next space. One function serves both line formats, so the two different chains of splits can go. The comment that documents the formats stays next to the calls.

For the structure, I want each kind of work to be its own test and each signal to be independent within it. The common part, from making the home to checking the `end` and `done` lines, moves into a helper called once per signal. A failed `ASSERT_` then returns from the helper, and the loop in the test goes on to the next signal. The failure is still recorded against the test that is running, so nothing is hidden.

A value-parameterised test would also separate the cases, and it would even give each signal its own name. But its instantiation normally puts a prefix in front of the suite name, and a filter on `ProgramSignals.*` would then stop matching. I cannot rule out that the build or someone's habits rely on such a filter. Plain `TEST_F` cases on a fixture called `ProgramSignals` keep the suite name as it is. The long single test name does go away, so anything that selects that exact name has to be updated.

The fixture is also a natural home for the list of games that the child starts with. The helper writes it to `psp.lst`, and the `load` and `dups` tests compare against it afterwards. As a fixture member it is generated once per test, so three times in a run instead of once. The edited list is needed only by the save test, so that test makes its own. Building these byte arrays is probably small beside starting the child and letting it work on the list.

The checks that differ by kind of work are passed to the helper as a function. The helper calls it only when it has reached the point where the file has been read and both lines have been found, so the function never sees half-filled values. Returning a result from the helper would be more awkward, because `ASSERT_` macros need a `void` function, and every test would then have to ask whether the result was filled in. What the function receives is a small struct with the case's name, the file's bytes, the `done` line and the two row counts.

One thing specific to saving stays in the helper: the wait for the new list's temporary to appear beside the list. It has to happen between the `busy` line and the signal, so it cannot move into the checks that run at the end. The `save` flag that guards it stays, now computed from the helper's `work` argument. I prefer one short condition to a second function hook just for this step.

Failure messages are worth improving at the same places. When the `busy` line never comes, the present message says only that the work never got under way, and when the child does not finish, the message is just the name of the case. Both are situations where the child's own output is the best clue. The checks on the `end` and `done` lines already print that output joined with ` | `, so I move that join into `Child` and use it for the two silent assertions as well.

The four new combinations are `load` and `dups`, each with SIGHUP and SIGINT. They should pass with the program as it stands. The save cases already show that all three signals lead to the same orderly end with exit code 0, and SIGTERM already shows that `load` and `dups` stop. The program probably handles the three signals along one path, which makes the combinations safe to expect, and the test is what would notice if that ever stopped being true. The cost is four more child processes, so if the test runs under a time limit, that limit still has to be checked.

No existing check is loosened. A save must still leave exactly the edited bytes and the line `done rows=0 unsaved=0`. A read must leave the list as it was and add no row after the end is decided, and Remove Dups must leave the file alone and still have 600000 rows. The exit status, exit code, `loop` line, `end busy=1` and clean folder are checked for every combination. The printed time from signal to end also stays, and I do not turn it into a limit, because a threshold would depend on the machine.

What the tests should pin down, then, is nine ends of the program instead of five, grouped under three names that each state one promise. A broken read shows up as a failed read test while the save and Remove Dups tests still report their own results. Within one test, the message prefix such as `load, SIGHUP` says which signal it was. The comment at the head of the file gains a sentence saying that each kind of work meets each signal, so the description and the coverage agree.

@@ -1,7 +1,8 @@
 // The program told to end from outside (SIGTERM, SIGHUP, SIGINT) while the records window works,
 // in a process of its own (program_child), started as main() starts it and used as a user does:
 // a save the user asked for is written whole before the program ends, as Exit ends it; a list
-// being read, or cleared of repeated titles, stops at once.
+// being read, or cleared of repeated titles, stops at once. Each of these is told to end by each
+// of the three signals.
 #include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,24 @@
         bytes += "Game " + QByteArray::number(i) + "\\" + (i == 0 ? firstGenre : QByteArray("Racing"))
             + "\\NTSC\\1/1/2005\\" + (i % 3 == 0 ? "Noted" : "") + "\\1.20 GB\\iso\r\n";
     return bytes;
+}
+
+// The signals that tell the program to end.
+const struct Signal
+{
+    int number;
+    const char *name;
+} kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// The number after "rows=" in one of the child's lines, -1 when there is none.
+int rowsOf(const QByteArray &line)
+{
+    const qsizetype at = line.indexOf("rows=");
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const int rows = line.mid(at + 5).split(' ').value(0).toInt(&ok);
+    return ok ? rows : -1;
 }
 
 // The child's lines, as they come.
@@ -79,6 +99,8 @@
         return ended;
     }
     const QByteArrayList &lines() const { return m_lines; }
+    // All the lines in one, for a failed check to show.
+    std::string all() const { return m_lines.join(" | ").toStdString(); }
 
 private:
     void take()
@@ -93,23 +115,27 @@
     QByteArrayList m_lines;
 };
 
-} // namespace
-
-TEST(ProgramSignals, ASaveUnderWayIsWrittenWholeBeforeTheProgramEndsAndAReadOrRemoveDupsStopsAtOnce)
-{
+// What one end of the program left behind.
+struct Ended
+{
+    std::string what; // the work and the signal, for messages
+    QByteArray now; // the list's file afterwards
+    QByteArray done; // the child's "done" line
+    int rowsAtEnd;
+    int rowsDone;
+};
+
+class ProgramSignals : public testing::Test
+{
+protected:
+    // The list the child starts with.
     const QByteArray list = games("Racing");
-    const QByteArray edited = games("Kart Racing");
-    const struct
-    {
-        const char *work;
-        int signal;
-        const char *name;
-    } cases[] = {
-        {"save", SIGTERM, "SIGTERM"}, {"save", SIGHUP, "SIGHUP"}, {"save", SIGINT, "SIGINT"},
-        {"load", SIGTERM, "SIGTERM"}, {"dups", SIGTERM, "SIGTERM"},
-    };
-    for (const auto &c : cases) {
-        const std::string what = std::string(c.work) + ", " + c.name;
+
+    // Sends the signal to a child at `work` in a home of its own and checks what holds of every
+    // end; `check` then checks what holds of this work. A fatal failure gives up this end alone.
+    void endDuring(const char *work, const Signal &s, const std::function<void(const Ended &)> &check)
+    {
+        const std::string what = std::string(work) + ", " + s.name;
         QTemporaryDir home;
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Game Record")));
         const QString folder = QDir(home.path()).filePath(QStringLiteral("Game Record"));
@@ -121,10 +147,10 @@
         }
         const auto entries = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); };
 
-        Child child(home.path(), c.work);
+        Child child(home.path(), work);
         const QByteArray busy = child.line("busy ");
-        ASSERT_FALSE(busy.isEmpty()) << what << ": the work never got under way";
-        const bool save = QByteArray(c.work) == "save";
+        ASSERT_FALSE(busy.isEmpty()) << what << ": the work never got under way: " << child.all();
+        const bool save = QByteArray(work) == "save";
         // From outside too: the new list's temporary stands beside the list, being written.
         if (save) {
             ASSERT_TRUE(QTest::qWaitFor(
@@ -137,11 +163,11 @@
         }
         QElapsedTimer sent;
         sent.start();
-        ASSERT_EQ(::kill(pid_t(child.process().processId()), c.signal), 0);
-        ASSERT_TRUE(child.finish()) << what;
+        ASSERT_EQ(::kill(pid_t(child.process().processId()), s.number), 0);
+        ASSERT_TRUE(child.finish()) << what << ": it did not end: " << child.all();
         const qint64 took = sent.elapsed();
         const QByteArrayList &lines = child.lines();
-        const std::string said = lines.join(" | ").toStdString();
+        const std::string said = child.all();
         EXPECT_EQ(child.process().exitStatus(), QProcess::NormalExit) << what;
         EXPECT_EQ(child.process().exitCode(), 0) << what << ": it ends as Exit does";
         // The end was decided while the work was under way, and the command returned after it.
@@ -152,24 +178,46 @@
         EXPECT_TRUE(lines.at(end).startsWith("end busy=1")) << what << ": " << said;
         EXPECT_TRUE(lines.contains("loop")) << what << ": " << said;
         // "end busy=1 rows=<n>", "done rows=<n> unsaved=<0|1>"
-        const int rowsAtEnd = lines.at(end).split('=').value(2).toInt();
-        const int rowsDone = lines.at(done).split(' ').value(1).split('=').value(1).toInt();
+        const int rowsAtEnd = rowsOf(lines.at(end));
+        const int rowsDone = rowsOf(lines.at(done));
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what;
         const QByteArray now = file.readAll();
         EXPECT_EQ(entries(), QStringList{"psp.lst"}) << what << ": nothing half written, no temporary left";
-        if (save) {
+        check({what, now, lines.at(done), rowsAtEnd, rowsDone});
+        std::printf("%s: the process ended %lld ms after the signal\n", what.c_str(), static_cast<long long>(took));
+    }
+};
+
+} // namespace
+
+TEST_F(ProgramSignals, ASaveUnderWayIsWrittenWholeBeforeTheProgramEnds)
+{
+    const QByteArray edited = games("Kart Racing");
+    for (const Signal &s : kSignals)
+        endDuring("save", s, [&](const Ended &e) {
             // The new list whole, with the user's edit.
-            EXPECT_TRUE(now == edited) << what << ": " << now.size() << " bytes of " << edited.size();
-            EXPECT_EQ(lines.at(done).toStdString(), "done rows=0 unsaved=0") << what << ": saved as Save List saves";
-        } else {
-            EXPECT_TRUE(now == list) << what << ": the list as it was";
-            if (QByteArray(c.work) == "load")
-                EXPECT_EQ(rowsDone, rowsAtEnd) << what << ": not a row read after the end was decided";
-            else
-                EXPECT_EQ(rowsDone, 600000) << what << ": nothing removed";
-        }
-        std::printf("%s: the process ended %lld ms after the signal\n", what.c_str(), static_cast<long long>(took));
-    }
-}
+            EXPECT_TRUE(e.now == edited) << e.what << ": " << e.now.size() << " bytes of " << edited.size();
+            EXPECT_EQ(e.done.toStdString(), "done rows=0 unsaved=0") << e.what << ": saved as Save List saves";
+        });
+}
+
+TEST_F(ProgramSignals, AReadUnderWayStopsAtOnce)
+{
+    for (const Signal &s : kSignals)
+        endDuring("load", s, [&](const Ended &e) {
+            EXPECT_TRUE(e.now == list) << e.what << ": the list as it was";
+            EXPECT_GE(e.rowsAtEnd, 0) << e.what << ": the rows were not told when the end was decided";
+            EXPECT_EQ(e.rowsDone, e.rowsAtEnd) << e.what << ": not a row read after the end was decided";
+        });
+}
+
+TEST_F(ProgramSignals, ARemoveDupsUnderWayStopsAtOnceAndRemovesNothing)
+{
+    for (const Signal &s : kSignals)
+        endDuring("dups", s, [&](const Ended &e) {
+            EXPECT_TRUE(e.now == list) << e.what << ": the list as it was";
+            EXPECT_EQ(e.rowsDone, 600000) << e.what << ": nothing removed";
+        });
+}
